When reading, replacing or appending to a file fails on Linux, the error gives the path and the system's reason but not what the host was doing. A failed replacement is the worst case. It blames the target even when the ".tmp" file next to it is the obstacle, and it is silent if that file cannot be cleaned up. An administrator then inspects the wrong file. These errors should also say which step failed, how many bytes a failed read or write had handled, and whether the ".tmp" file is still there. Error numbers, and the path and reason already reported, must stay.

`Raise` is given an errno value and a path, and its text is the path followed by the `strerror` text in parentheses. That is enough when a function makes a single system call on a single file. The functions here make several calls each, and the text is the same whichever of them fails.

`ReplaceFile` suffers most. It opens `beside`, which is the target's name with ".tmp" added, writes to it, closes it and renames it over the target. Each of these failures is reported against `target`, although the first three concern `beside`. Suppose a directory named `/data/profile.ini.tmp` exists and the host replaces `/data/profile.ini`. The open fails with `EISDIR`, and the detail today is "/data/profile.ini (Is a directory)". That statement is false about the file it names, and it sends the administrator to the wrong place.

The cleanup adds a second silence. The catch clause calls `unlink` on `beside` and ignores the result, so a ".tmp" file that cannot be removed stays in the folder without a word. In the example the directory is still there afterwards, and it blocks the next replacement in the same way.

I give `Raise` a third parameter, `step`, and append " while " and that step after the closing parenthesis. The path and the reason keep their place and form at the front, so code or a person looking for them still finds them. The mapping from errno to `ErrorNumber` does not depend on the step, so the numbers stay too. I make the parameter mandatory, because a default would let a later call leave the step out unnoticed.

The alternative is to pass `beside` instead of `target` to `Raise` for the first three steps. That would name the file that is in the way, but it would hide the file that the caller asked to replace, and the caller knows nothing of the ".tmp" name. Keeping `target` as the path and mentioning "the .tmp file next to it" in the step gives both facts. For the example the detail begins with "/data/profile.ini (Is a directory) while opening the .tmp file next to it for writing".

For reads and writes the step alone leaves a useful question open, namely how far the operation got. This matters most for `AppendToFile`, which writes straight into the existing file, so a failure partway leaves some of the new bytes in it. `WriteAll` shortens `bytes` as it goes, so I keep the initial size in `total` and report the difference. If 4096 of 10000 bytes are written before the disk fills, the error ends with "while appending to it, after 4096 of 10000 bytes". `ReadWholeFile` already counts in `size`, so its read error can state that number directly. I give no total there, because the loop allows for a file that grows and the size from `fstat` is only a first estimate.

Building these texts needs some care with errno. C++ does not fix the order in which function arguments are evaluated, so in a call that passes both `errno` and a concatenated string, the string could be built first, and an allocation may change errno. In the two places that build a string I therefore copy errno into `problem` beforehand. The other calls pass string literals, and turning a literal into a `std::string_view` allocates nothing, so they can keep passing `errno` directly.

For the cleanup I add a helper, `RemoveTemporary`, which returns an empty string or a sentence saying that the file is still there and why. A failed `unlink` does not by itself prove that something is left. If the ".tmp" file was never created, the usual result is `ENOENT`, and a read-only file system may answer `EROFS` even for a name that does not exist. So the helper checks with `lstat` after a failed `unlink` and reports only a name that really exists. I use `lstat` rather than `stat` because a dangling symbolic link would also be something left in the folder.

The leftover text has to join the error already in flight, since the original failure is the one that the caller must see. `RuntimeError` has `Extend` for this, so `ReplaceFile` catches the error by reference, extends it and rethrows it with a plain `throw`, which keeps the same object and number. `Extend` also clears `isGeneric`, so I call it only when there is text to add. The existing `catch (...)` stays behind the new clause, so that any other exception, such as one for exhausted memory, still removes the file and passes through unchanged.

Some results must not move. A missing file or folder still gives `std::nullopt` from `ReadWholeFile`, and `ini_text.cpp` relies on that through `value_or("")`. `AppendToFile` keeps error 53 with just the path for a missing file, because that number already says what is wrong. `host_file_system.cpp` calls `ReplaceFile` with empty text. The loop in `WriteAll` does not run for it, so no byte count can appear, but its open, close and rename errors do gain their steps.

Tests can provoke most of this without special privileges. Appending five bytes to `/dev/full` fails with `ENOSPC`. Today the detail is "/dev/full (No space left on device)", and with the change it continues with " while appending to it, after 0 of 5 bytes". Calling `ReadWholeFile` on a directory opens it successfully and then fails in `read`, so the text should end with "while reading it, after 0 bytes". Both should still carry error 57.

For `ReplaceFile`, a test should create a directory at the ".tmp" name and expect error 57, an untouched target, the opening step, and an ending that says the ".tmp" path is still there. A second test should make the rename fail by using an existing directory as the target. The ".tmp" file is then removed, so the error should name the renaming step and say nothing of a leftover. The checks are best made on the step and the count, because the `strerror` wording can depend on the locale.

@@ -21,8 +21,10 @@
 namespace rotacasts::host {
 namespace {
 
-/// Raises the run-time error that stands for `problem`, an errno value, met at `path`.
-[[noreturn]] void Raise(int problem, const std::filesystem::path& path) {
+/// Raises the run-time error that stands for `problem`, an errno value, met at `path` during
+/// `step`. The step continues the sentence after "while", for example "a.ini (Permission denied)
+/// while opening it for reading".
+[[noreturn]] void Raise(int problem, const std::filesystem::path& path, std::string_view step) {
   // Any errno not listed below becomes a device error.
   ErrorNumber number = ErrorNumber::DeviceIoError;
   if (problem == EACCES || problem == EPERM || problem == EROFS) {
@@ -30,7 +32,8 @@
   } else if (problem == ENOENT || problem == ENOTDIR) {
     number = ErrorNumber::PathNotFound;
   }
-  throw RuntimeError(number, path.string() + " (" + std::strerror(problem) + ")");
+  throw RuntimeError(number, path.string() + " (" + std::strerror(problem) + ") while " +
+                                 std::string(step));
 }
 
 /// An open file.
@@ -52,15 +55,37 @@
   int descriptor_;
 };
 
-void WriteAll(const Descriptor& file, std::string_view bytes, const std::filesystem::path& path) {
+/// Writes all of `bytes`. An error names `path` and `step`, as in Raise, and tells how many of the
+/// bytes were written before it.
+void WriteAll(const Descriptor& file, std::string_view bytes, const std::filesystem::path& path,
+              std::string_view step) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
     // A write cut short by a signal is retried. A partial write just moves past the bytes written
     // and loops again.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Raise(errno, path);
+    if (written < 0) {
+      // Kept first, because building the text below may change errno.
+      const int problem = errno;
+      Raise(problem, path,
+            std::string(step) + ", after " + std::to_string(total - bytes.size()) + " of " +
+                std::to_string(total) + " bytes");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// Removes the temporary file of a failed replacement. The result is empty, or a text to add to
+/// the error if the file is still there.
+std::string RemoveTemporary(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int problem = errno;
+  // A failed unlink alone does not mean that a file is left: it may never have been created, and a
+  // read-only file system can refuse the call even then.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return "; " + path.string() + " is still there (" + std::strerror(problem) + ")";
 }
 
 /// The file that a name stands for: a symbolic link's target, so that the link itself survives.
@@ -97,10 +122,10 @@
   if (!file.IsOpen()) {
     // A missing file or folder gives no answer instead of an error; other failures raise.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    Raise(errno, native);
-  }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Raise(errno, native);
+    Raise(errno, native, "opening it for reading");
+  }
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) Raise(errno, native, "asking for its size");
   // One byte beyond the stat size means a file that grew after fstat fills the buffer. For
   // example, a 10-byte file gets 11 bytes; reads of 10 and then 0 end the loop, and the string is
   // cut back to 10.
@@ -109,7 +134,11 @@
   for (;;) {
     const ssize_t count = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Raise(errno, native);
+    if (count < 0) {
+      // Kept first, because building the text below may change errno.
+      const int problem = errno;
+      Raise(problem, native, "reading it, after " + std::to_string(size) + " bytes");
+    }
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
     // A full buffer is doubled, say from 11 to 22 bytes, and reading goes on until read() returns
@@ -140,11 +169,19 @@
   beside += ".tmp";
   try {
     Descriptor file(beside, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (!file.IsOpen()) Raise(errno, target);
-    WriteAll(file, bytes, target);
+    if (!file.IsOpen()) Raise(errno, target, "opening the .tmp file next to it for writing");
+    WriteAll(file, bytes, target, "writing the .tmp file next to it");
     // A failed close can mean the bytes were not all written, so it stops the rename.
-    if (file.Close() != 0) Raise(errno, target);
-    if (::rename(beside.c_str(), target.c_str()) != 0) Raise(errno, target);
+    if (file.Close() != 0) Raise(errno, target, "closing the .tmp file next to it");
+    if (::rename(beside.c_str(), target.c_str()) != 0) {
+      Raise(errno, target, "renaming the .tmp file over it");
+    }
+  } catch (RuntimeError& error) {
+    // The first failure stays the error; a temporary file that cannot be removed is only added to
+    // its description.
+    const std::string leftover = RemoveTemporary(beside);
+    if (!leftover.empty()) error.Extend(leftover);
+    throw;
   } catch (...) {
     ::unlink(beside.c_str());
     throw;
@@ -160,9 +197,9 @@
     // Only a missing file maps to FileNotFound; a missing folder (ENOTDIR) goes through Raise as a
     // path not found.
     if (errno == ENOENT) throw RuntimeError(ErrorNumber::FileNotFound, native.string());
-    Raise(errno, native);
-  }
-  WriteAll(file, bytes, native);
+    Raise(errno, native, "opening it for appending");
+  }
+  WriteAll(file, bytes, native, "appending to it");
 }
 
 }  // namespace rotacasts::host
